Cancelling a thick slice extraction can take far too long on a wide slab. While vertices are built, the progress is reported only after a complete layer, so a slab one cell thick in z is finished before the user is asked even once. While the clip or relief heights of the column corners are worked out, it is not reported at all.

A cancel should take effect within a bounded amount of work in both phases, leaving the caller's lists at their old length. Small slabs should report as often as today, and an extraction that completes should yield the same vertices.

The extraction learns about a cancel only when it calls `report`, so the distance between two calls is how long the user waits. In the loop that emits vertices, that call stands after the `j` loop, once per `k`. The distance is therefore one whole layer of the slab, however wide that layer is.

That suits a slab with many small layers and fails for a flat one. A horizontal slice has a small `lz`, often 1, and all its cells sit in that single layer. The only call in the emission then comes when every vertex has been appended, and a cancel at that point merely throws away finished work. With `interpolate` set, vertices also need `InterpolateAt`, so this is probably the slowest part of the function.

The loop that fills `topAt`, `bottomAt` and `reliefAt` is worse placed, because it has no call at all. It visits `(lx + 1) * (ly + 1)` corners and asks for up to two clip heights, or a relief height, at each of them. The emission reports from 0.55 upwards, and I take the range just below it, from 0.35 to 0.55, for this loop. The passes before it probably end at 0.35, so the fractions keep rising.

The simplest remedy is to call `report` after every row. I don't want that, because each call goes to the progress sink, which pumps pending events, and a tall slab with short rows would make a great many calls for very little work. A fixed number of rows between calls has the opposite flaw, since a row can hold three cells or several thousand. What should be bounded is the work between two calls, so I count work and report when 65536 units have accumulated.

A small class, `RowPace`, holds that count. Its `Due` adds the work of a finished row, returns false below the limit, and otherwise starts again from zero and returns true. For the corners, the work of a row is `cornerRow`. For the emission it is the cells of the row plus the vertices the row appended, because an empty row costs little while a row of exposed cells can append 24 vertices per cell. I get the vertex number from the sizes of the three lists before and after the row, which leaves the inner corner loop untouched.

Take a filled slab of 4000 × 4000 cells, one cell thick, on a model with a relief. Today the corner loop handles 4001 rows of 4001 corners without a call, and the emission then makes one call after 16,000,000 cells. With the count, 17 corner rows make 68017 units, so the first call comes at `y` equal to 16 with a fraction of about 0.351. An inner row of the emission has 4000 cells with a low and a high z-face each, plus one x-face at either end. That is 32008 vertices and 36008 units, so a call follows every second row.

A slab of 6 × 5 × 8 cells shows the other end. A layer has 30 cells, and even if all of them kept six faces, that would be 720 vertices and 750 units. The limit is never reached inside a layer, and its 42 corners do not reach it either. Such a slab makes the same calls as today, one after each layer of the emission. For that reason I create the emission's counter anew in each layer: the call at the end of the layer already covers what was left over.

The fraction passed from inside a layer needs some care. The call at the end of layer `k` uses `Fraction(0.55, 0.45, k, lz)`, so a row inside the layer must not report more than that. I pass the fraction of the last finished layer, with `k - 1` held at 0 for the first one. The value then never falls back, and for a single layer it is 0.55 in both calls. The display gains little from this, but the purpose is the question about a cancel rather than a smoother bar.

A cancel inside a layer finds the lists partly filled, just as the present call after a layer does, and `ExtractThickSlices` promises callers that the lists are then as they were. Both exits need the same resize to `oldSize`, so I put it into one lambda, `cutBack`. The corner loop runs before anything is appended, so a plain `return false` is enough there. Ending the progress is probably done by `report` itself, as the existing exits in these places do nothing about it.

A test should use a sink that refuses at a chosen call, and a slab one cell thick whose layer exceeds 65536 units. It should check that the function returns false, that the three lists keep their earlier contents, and that a refusal inside the layer is honoured before the layer's last call. A second case with a relief should cancel during the corner loop. A third should compare the number of calls for a small slab with the number of its passes and layers, to pin down that small slabs report no more than before.

@@ -8,6 +8,10 @@
 //
 // Vertices go straight into the caller's lists, which grow geometrically
 // over a series; a cancel cuts them back to their old length.
+//
+// A slab can be one layer of many cells, so the slow walks (the surfaces at
+// the column corners, the emission) also look for a cancel between rows,
+// once per fixed amount of work.
 #include "scene3d/voxel/VoxelClassCoordinates.h"
 #include "scene3d/voxel/VoxelModel.h"
 
@@ -89,6 +93,28 @@
 {
     return count > 1 ? base + span * k / (count - 1) : base;
 }
+
+// Work between two reports of a walk by rows: cells or corners visited and
+// vertices appended, one unit each.
+constexpr std::size_t kWorkPerReport = 65536;
+
+// Tells a walk by rows when to report, so that a cancel is seen soon in a
+// wide layer while short rows do not each step the progress.
+class RowPace {
+public:
+    // Adds the work of a finished row; true when a report is due.
+    bool Due(std::size_t work)
+    {
+        m_work += work;
+        if (m_work < kWorkPerReport)
+            return false;
+        m_work = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_work = 0;
+};
 
 // The flags of a slab's cells (valid cells with their six faces), less the
 // faces two valid cells of the slab share; `report(f)` after each layer or
@@ -294,8 +320,9 @@
     const bool relief = mode == kReliefSurface;
     if (relief)
         reliefAt.resize(corners);
+    RowPace cornerPace;
     if (hasTop || hasBottom || relief)
-        for (int y = 0; y <= ly; ++y)
+        for (int y = 0; y <= ly; ++y) {
             for (int x = 0; x <= lx; ++x) {
                 const std::size_t c = static_cast<std::size_t>(y) * cornerRow + static_cast<std::size_t>(x);
                 const double px = cx.lines[static_cast<std::size_t>(x)], py = cy.lines[static_cast<std::size_t>(y)];
@@ -306,6 +333,10 @@
                 if (relief)
                     reliefAt[c] = GetReliefZ(static_cast<float>(px), static_cast<float>(py));
             }
+            // Nothing has been appended yet: a cancel has no lists to restore.
+            if (cornerPace.Due(cornerRow) && !report(Fraction(0.35, 0.2, y, ly + 1)))
+                return false;
+        }
     // Interpolated values of the corners of two z-levels (k and k + 1):
     // without clipping a corner's position, and so its value, is the same
     // for every face that meets there.
@@ -321,6 +352,12 @@
     std::vector<VoxelFaceVertex>* const out[3] = {&xFaces, &yFaces, &zFaces};
     for (int axis = 0; axis < 3; ++axis)
         MakeRoom(*out[axis], count[axis]);
+    const auto listed = [&] { return xFaces.size() + yFaces.size() + zFaces.size(); };
+    // After a cancel: the lists as the caller gave them.
+    const auto cutBack = [&] {
+        for (int axis = 0; axis < 3; ++axis)
+            out[axis]->resize(oldSize[axis]);
+    };
 
     const ClassCoordinates coord(ClassColors, ClassBreaks);
     for (int k = 0; k < lz; ++k) {
@@ -328,7 +365,9 @@
             valueAt[0].swap(valueAt[1]);
             std::fill(valueAt[1].begin(), valueAt[1].end(), std::numeric_limits<double>::quiet_NaN());
         }
+        RowPace pace; // anew for each layer, which reports at its end
         for (int j = 0; j < ly; ++j) {
+            const std::size_t before = listed();
             const std::uint8_t* f = flags.data() + at(0, j, k);
             const double* v = Values.data() + Index(cx.first, cy.first + j, cz.first + k);
             for (int i = 0; i < lx; ++i) {
@@ -399,10 +438,15 @@
                     }
                 }
             }
+            // Inside a layer the fraction is that of the last finished one.
+            if (pace.Due(row + (listed() - before)) &&
+                !report(Fraction(0.55, 0.45, std::max(k - 1, 0), lz))) {
+                cutBack();
+                return false;
+            }
         }
         if (!report(Fraction(0.55, 0.45, k, lz))) {
-            for (int axis = 0; axis < 3; ++axis)
-                out[axis]->resize(oldSize[axis]);
+            cutBack();
             return false;
         }
     }
